The sort benchmarks time one situation: keys in random order, sorted with sort order 0. The cost of a sort can depend heavily on how the keys lie beforehand, so a slowdown on sorted, reversed or repeating keys, or in the descending direction, goes unseen. For the 32-bit array, we want timings for those cases too. The check after the loop is also too weak: it accepts either direction and looks at the key column alone. It should require the requested direction and intact rows, none lost or duplicated. The existing benchmarks keep their names and input.

The benchmark fills an array of 10,000 rows and four columns, copies the unsorted bytes back at the start of each iteration, and sorts the rows by column 2. makeArray knows one kind of key, a value derived from a linear congruential seed, and sortBench always passes 0 as the last argument of sortArray. Every figure for the sort therefore describes the same case: shuffled keys and one direction.

That is a narrow sample for a sorting routine. Keys that are already in order, keys in reverse, and keys with many ties are the inputs on which sort implementations typically differ most from their average behaviour. A script that sorts a table again after a small change would probably hand over nearly sorted rows. If sortArray became slow on such input, the present figures would not move.

The check after the loop has its own gap. It counts the neighbouring pairs that do not fall and the pairs that do not rise, and passes when either count reaches kRows - 1. The direction is therefore left open, although the declaration of sortArray states that the sort is ascending unless sortOrder is positive. Once the benchmark also asks for descending order, a check that accepts both directions could not tell whether sortOrder has any effect.

The check also reads column 2 only. Suppose a faulty sort put the keys in order but left the other columns where they were. Row 0 starts with key 9438 and the value 0 in its other columns. After such a sort, row 0 would hold the smallest key next to those same zeros. The present check sees 9,999 pairs in order and passes, although sortArray is declared to move whole rows. An array filled with copies of one row would pass as well, since equal keys satisfy both counts.

The data already contain what a stricter check needs. Every column except the key holds the row's number, so after the sort column 0 says where each row came from. I can compare the bytes of the sorted row with the bytes of that row in the unsorted copy, which covers the key and the other columns at once and works for both element widths. A record of the row numbers already met catches a lost or duplicated row. The number is checked against 0 and kRows before it is used as an index, so a corrupted column 0 produces a failure message and not an access outside the buffers.

For the input, I put the choice of key into a small function that takes the key order, the row and the shuffled value. For row 0 the shuffled value is 13884438. Random order gives 9438, exactly as the present expression does, while the few-values order gives 6, one of 16 possible keys. Ascending keys start at -5000 and end at 4999, and descending keys start at 5000 and end at -4999. All of these fit in 16 bits, so the same function serves both array types, and the ascending and descending orders are easy to predict by hand.

I considered turning the two existing benchmarks into parameterised ones, but that would append arguments to their names and break any comparison with earlier figures. Default arguments on sortBench leave BM_HESortArrayDword and BM_HESortArrayInt as they are, with random keys sorted in ascending order. The further cases get one function registered with BENCHMARK_CAPTURE, so each carries a readable name and not a pair of numbers.

I keep the further cases to the 32-bit array. The question they answer is how the routine reacts to the arrangement of the keys, and that is probably much the same for both widths, whereas doubling the cases would lengthen every run. The four cases are random keys sorted in descending order, and ascending, descending and few-valued keys sorted in ascending order. Ascending keys sorted in descending order would mostly mirror the reversed case, so I leave that combination out.

One limit needs stating. When the keys are already ascending and the sort is ascending, a routine that did nothing would satisfy the check, because the input is a correct answer. That is right for this case, and the random and descending inputs still fail if nothing is sorted. Ties need care as well: nothing in the declaration promises a stable sort, so the check must not demand that rows with equal keys keep their relative order. It only rejects a key that moves against the requested direction.

The check runs after the timed loop, so its additional reads and comparisons do not enter the measured time. The memory counter is set before it too, so the vector that records the row numbers cannot raise the value reported by that same call. The message for wrongly ordered keys stays "the array was not sorted", and the two new kinds of fault have texts of their own, so that a failing run says which property was violated.

What has to be pinned down follows from this. A descending result for sort order 0 passes today and must fail afterwards, and an array whose keys were moved without their rows must fail as well. The existing benchmarks must still receive the same keys, which the unchanged random expression ensures. The comment at the top of the file and the one above makeArray both speak of random or shuffled keys only, so both have to describe the wider set of inputs.

@@ -1,5 +1,6 @@
 // Humongous 9.0: sortArray of 10,000 rows of four columns (32- and 16-bit values, keys in
-// random order) against a memcpy of the same bytes, with the resident memory of the game.
+// random order; for 32 bits also sorted, reversed and repeating keys and the descending sort)
+// against a memcpy of the same bytes, with the resident memory of the game.
 #include "scumm/scumm_he.h"
 #include "support/scumm/game.h"
 #include "support/scumm/he_game.h"
@@ -20,6 +21,25 @@
 using namespace ScummTestData;
 
 const int kRows = 10000, kColumns = 4;
+
+// How the keys lie before the sort, and the sortOrder values of sortArray.
+enum KeyOrder { kKeysRandom, kKeysAscending, kKeysDescending, kKeysFewValues };
+enum SortOrder { kSortAscending = 0, kSortDescending = 1 };
+
+// The key of a row before the sort; shuffled is the row's pseudo-random value.
+int rowKey(KeyOrder keys, int row, uint32_t shuffled) {
+	switch (keys) {
+	case kKeysAscending:
+		return row - kRows / 2;
+	case kKeysDescending:
+		return kRows / 2 - row;
+	case kKeysFewValues:
+		return (int)(shuffled % 16);
+	case kKeysRandom:
+		break;
+	}
+	return (int)shuffled % 30000 - 15000;
+}
 
 double maxRssMb() {
 	struct rusage usage;
@@ -44,38 +64,58 @@
 	return game;
 }
 
-// An array of the type whose key column 2 holds a shuffled sequence; its bytes to restore.
-std::vector<byte> makeArray(Scumm::ScummEngine_v90he *e, int var, int type) {
+// An array of the type whose key column 2 holds keys in the order given and whose other
+// columns hold the row's number; its bytes to restore.
+std::vector<byte> makeArray(Scumm::ScummEngine_v90he *e, int var, int type, KeyOrder keys) {
 	e->defineArray(var, type, 0, kRows - 1, 0, kColumns - 1);
 	uint32_t seed = 12345;
 	for (int r = 0; r < kRows; r++) {
 		seed = seed * 1103515245u + 12345u;
 		for (int c = 0; c < kColumns; c++)
-			e->writeArray(var, r, c, c == 2 ? (int)(seed >> 8) % 30000 - 15000 : r);
+			e->writeArray(var, r, c, c == 2 ? rowKey(keys, r, seed >> 8) : r);
 	}
 	const byte *data = e->lookupHEArray(var)->data();
 	return std::vector<byte>(data, data + (size_t)kRows * kColumns * (type == 5 ? 2 : 4));
 }
 
-void sortBench(benchmark::State &state, int type) {
+// What is wrong with the sorted array, null for nothing: every unsorted row must be there
+// once and whole, and the keys must run in the order asked for.
+const char *sortFault(Scumm::ScummEngine_v90he *e, int var, const std::vector<byte> &unsorted, SortOrder order) {
+	const byte *data = e->lookupHEArray(var)->data();
+	const size_t rowBytes = unsorted.size() / kRows;
+	std::vector<bool> seen(kRows, false);
+	for (int r = 0; r < kRows; r++) {
+		// Column 0 holds the row's number before the sort.
+		const int from = e->readArray(var, r, 0);
+		if (from < 0 || from >= kRows || seen[from])
+			return "a row was lost or duplicated";
+		seen[from] = true;
+		if (memcmp(data + r * rowBytes, unsorted.data() + from * rowBytes, rowBytes) != 0)
+			return "a row was not moved whole";
+		if (r == 0)
+			continue;
+		const int previous = e->readArray(var, r - 1, 2), key = e->readArray(var, r, 2);
+		if (order == kSortAscending ? key < previous : key > previous)
+			return "the array was not sorted";
+	}
+	return nullptr;
+}
+
+void sortBench(benchmark::State &state, int type, KeyOrder keys = kKeysRandom,
+               SortOrder order = kSortAscending) {
 	Scumm::ScummEngine_v90he *e = sortGame().he;
 	const int var = 100 + type;
-	const std::vector<byte> unsorted = makeArray(e, var, type);
+	const std::vector<byte> unsorted = makeArray(e, var, type, keys);
 	byte *data = e->lookupHEArray(var)->data();
 	for (auto _ : state) {
 		memcpy(data, unsorted.data(), unsorted.size());
-		e->sortArray(var, 0, kRows - 1, 2, 2, 0);
+		e->sortArray(var, 0, kRows - 1, 2, 2, order);
 		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed(state.iterations() * kRows);
 	state.counters["max_rss_mb"] = maxRssMb();
-	// The key column in order, one way or the other.
-	int up = 0, down = 0;
-	for (int r = 1; r < kRows; r++) {
-		up += e->readArray(var, r, 2) >= e->readArray(var, r - 1, 2);
-		down += e->readArray(var, r, 2) <= e->readArray(var, r - 1, 2);
-	}
-	Bench::check(state, up == kRows - 1 || down == kRows - 1, "the array was not sorted");
+	const char *fault = sortFault(e, var, unsorted, order);
+	Bench::check(state, fault == nullptr, fault);
 }
 
 void BM_HESortArrayDword(benchmark::State &state) {
@@ -87,6 +127,15 @@
 	sortBench(state, Scumm::ScummEngine_v72he::kArrayTypeInt);
 }
 BENCHMARK(BM_HESortArrayInt)->Unit(benchmark::kMillisecond);
+
+// The 32-bit array with the descending sort and with keys that are not random.
+void BM_HESortArrayKeys(benchmark::State &state, KeyOrder keys, SortOrder order) {
+	sortBench(state, Scumm::ScummEngine_v72he::kArrayTypeDword, keys, order);
+}
+BENCHMARK_CAPTURE(BM_HESortArrayKeys, RandomDescending, kKeysRandom, kSortDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HESortArrayKeys, AlreadySorted, kKeysAscending, kSortAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HESortArrayKeys, Reversed, kKeysDescending, kSortAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HESortArrayKeys, FewValues, kKeysFewValues, kSortAscending)->Unit(benchmark::kMillisecond);
 
 // The restore alone, to take off the figures above.
 void BM_HESortArrayRestoreOnly(benchmark::State &state) {
